With detail panels active, the grid paints a plus sign on every data row, including rows whose OnCheckRowHaveDetailPanel handler says they have no panel. Those closed rows should show an empty strip, with cell contents still aligned, so the sign is not misleading. The handler may be called during painting.

To decide whether a row gets a sign, DrawDetailPanelSign looks only at FRowDetailPanel->GetActive(), which is a setting of the whole grid. Once it is true, the function fills the strip and calls DrawTreeElement with either tehMinus or tehPlus, so each row gets a sign. Whether a particular row has a panel is a separate question, answered by RowHaveDetailPanel(), and the painting never asks it. The grid's key handling does ask it before it calls SetVisible(true), so a plus can appear on a row where the keyboard refuses to open anything.

I ask RowHaveDetailPanel() after the strip is filled and return kDetailSignWidth when the answer is no. Returning 0, as the function does for an inactive panel, would be wrong here: the cell painter adds the result to cellRect.Left, so the text of such rows would start 18 pixels before that of their neighbours. Filling first also keeps the strip's background the same in all rows, and the Finally guard restores the brush on the early return.

Two cases keep their sign. A row whose panel is already open still gets its minus, because the panel really is there, whatever the handler says now. With an inactive data link there is no record to ask about, so the handler is not called and the plus stays. The handler now runs during painting and for rows other than the current one, so it should be cheap. The painter probably has the row's record selected for reading at that point, as the other cell events would need, but that still has to be checked.

Take a closed row 1 with an active link and a handler that sets the answer to false. Today the function draws tehPlus and returns 18; afterwards it draws only the background and still returns 18. If the handler leaves the answer true, the row gets tehPlus and 18 both before and after. A test should pin down the empty strip together with the unchanged width, and the minus on an open row that the handler denies.

@@ -2,7 +2,9 @@
 // a form puts controls of its own. The grid owns one control ("RowDetailData") for its whole
 // life and only shows, moves and sizes it; the settings object decides when it may open, the
 // grid places it under the current row, paints the plus/minus sign at the left of the first
-// column and answers whether a press hits that sign. A move to another record closes it.
+// column and answers whether a press hits that sign. A closed row that OnCheckRowHaveDetailPanel
+// denies a panel shows no sign, only the empty strip, so that the cells of all rows stay
+// aligned. A move to another record closes the panel.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "classes/Filer.h"
@@ -311,6 +313,10 @@
   strip.Right = std::min(aRect.Right, aRect.Left + kDetailSignWidth);
   c->FillRect(strip);
   const bool open = FRowDetailPanel->GetVisible() && IsCurrentRow(dataRow);
+  // A plus promises a panel: a record that has none leaves its strip empty, at the same width,
+  // so that its text starts where the other rows' text does. An open panel keeps its minus
+  // whatever the event says now, and without an active dataset there is no record to ask about.
+  if (!open && FDataLink->GetActive() && !RowHaveDetailPanel()) return kDetailSignWidth;
   // The dots of neighbouring rows line up: the phase follows the row height and the top row.
   const bool backDot = (aRect.Height() % 2 == 1) && (GetTopRow() % 2 == 1);
   DrawTreeElement(c, strip, open ? tehMinus : tehPlus, backDot, 1, 1, UseRightToLeftAlignment());
